The update URL is made in two stages, and each spells the placeholders for target, architecture and current version by hand, in a different escaped form. Nothing ties the spellings together, so a typo in one would still build and send raw braces to the update host. Please give both stages one definition of the placeholders, and have malformed or duplicate ones stop the build. Filling should also read only the endpoint's own text, so that an inserted value can never help to form another placeholder. The endpoint's path, the encoding of values and the treatment of unknown placeholders must stay the same.

The update URL has two stages. `update_endpoint` produces a text with three placeholders in its path, and `update_url` later puts the real values in their place. The stages agree only because somebody typed the same three names in both. In `update_endpoint` each placeholder sits inside a `fmt::format` string, where every brace has to be doubled, so the target appears there with four braces on each side. In `update_url` the same placeholder appears with two.

That is fragile in a quiet way. If one spelling changes and the other does not, `replace_all` finds nothing, returns without any sign, and the URL goes out with the braces still in it. The compiler has no opinion, because both spellings are just string literals. The updater builds its request from `update_url`, so the visible effect would probably be a failed update check whose cause is hard to guess.

There is a second, smaller weakness in how the values go in. `update_url` runs `replace_all` three times over the same string, and the second and third runs search text that already contains the earlier values. The comment on `replace_all` covers a value that contains the placeholder being searched for, but not the later passes. Encoding protects most of this, since `encode_segment` turns a brace inside a value into a percent sequence. It does not protect the seam between a value and the braces that already stand around it in the endpoint.

A concrete input shows the seam. Take the endpoint text `{{{{target}}}}` with the target `arch` and the architecture `x86_64`. Today the first pass replaces the inner `{{target}}` and leaves `{{arch}}`, which the second pass then takes for a real placeholder, so the result is `x86_64`. With a single read of the endpoint the result is `{{arch}}`, because the inserted `arch` is never examined again. The present target is `linux`, so the normal program does not hit this, but the result should not depend on the order of three calls.

I want one table, `kPlaceholders`, that both stages read. Each entry holds the placeholder's text as it stands in the stored endpoint, and a pointer to the member of `UpdateValues` that fills it. `update_endpoint` appends one path segment per entry, and `update_url` looks for the same entries. A rename in the table then reaches both stages at once, and there is no second spelling left to forget.

The pointer to member is a deliberate choice over an array of values matched by index. With an index, the table's order and the order of the values would have to agree, which is the same kind of unspoken agreement I am trying to remove. With `&UpdateValues::arch` written beside `{{arch}}`, the pairing can be read on one line. Designated initializers in `update_url` do the same for the three `std::string_view` arguments, which share a type and are easy to swap.

The smallest alternative is to name three string constants and keep `replace_all`. That would join the spellings, but it would keep the three passes, and a fourth placeholder would still need its own line in each stage. Another alternative is to let the format library do the filling with named arguments at run time. That syntax uses single braces, so the stored endpoint would have to change its form, and a name the library does not know would become an exception instead of staying in the text. Neither is a good trade.

The filling itself becomes one walk from left to right in `fill_placeholders`. It finds the next `{{`, copies the text before it, and asks `placeholder_at` whether one of the table's entries begins exactly there. If so, it appends the encoded value and continues behind the placeholder. The output is a separate string, so nothing that has been written is ever searched.

The case that needs care is an opening that begins no known placeholder. Skipping both braces would be wrong for `{{{target}}}`, where the first two braces do not begin `{{target}}` but the second and third do. Today that text with the target `linux` gives `{linux}`. The new walk copies a single brace and searches again from the next character, so it gives `{linux}` as well. An unknown name such as `{{channel}}` is copied through unchanged, as it is now.

For the ordinary path the result is the same too. With `linux`, `x86_64` and `0.3.7`, the path is `/v1/app/update/linux/x86_64/0.3.7` before and after. A version such as `0.4.0+build/7` still becomes `0.4.0%2Bbuild%2F7`, because each value still passes through `encode_segment`, which I leave as it is. An endpoint that is empty contains no opening, so it still gives an empty URL, and an empty host still returns early from `update_endpoint`.

Since the table is now the only definition, it is worth checking while compiling. `well_formed` requires `{{` in front, `}}` behind, and a name between them that is not empty and holds no brace. `placeholders_valid` applies this to each entry and also refuses two entries with the same text or the same value, which is the likely slip when somebody copies a row. A `static_assert` turns any of these into a build error, so no code has to handle them at run time.

The walk relies on that check. Because a name holds no brace, every valid placeholder ends at its first `}}`, so one entry cannot be the beginning of another, and the first match in `placeholder_at` is the only possible match. The check cannot tell whether the names or their order are the ones the update host expects. The order of the table is now the order of the path segments, so I say in the table's comment that it is fixed.

Nothing changes for callers in how they call these functions. `update_endpoint` and `update_url` keep their signatures, and the updater keeps passing its stored endpoint, target, architecture and version as before. The endpoint text stays identical, character for character, including the double braces. The one difference a caller could notice is the nested case above. The comment at the top of the source should also mention the shared table, since it already describes the two stages.

The existing expectations for a full URL and for the empty host pin the ordinary behaviour. A useful addition would be the exact endpoint text for a host, because it fixes both the names and their order. I would also pin `{{{target}}}`, an unknown placeholder, a placeholder that occurs twice, and the nested case with the target `arch`. The last of these is the only one whose result differs from today's. The malformed table needs no test, since such a program does not build.

@@ -2,7 +2,8 @@
  * Builds the record the program starts with from compiled-in values, and derives the texts that
  * depend on it: the content-security policy, the asset origin and the update URL. The update URL
  * is made in two stages: the context stores an endpoint with placeholders, and a later call fills
- * them with encoded values. Page commands are checked against a fixed list.
+ * them with encoded values. Both stages read the placeholders from one table. Page commands are
+ * checked against a fixed list.
  */
 #include "apps/desktop/host/shell/context.hpp"
 
@@ -44,6 +45,52 @@
   return w;
 }
 
+// The values that fill an update endpoint, as the caller gives them and not yet encoded.
+struct UpdateValues {
+  std::string_view target;
+  std::string_view arch;
+  std::string_view current_version;
+};
+
+// One placeholder: its text in the stored endpoint, and the value that takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::string_view UpdateValues::*value;
+};
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// The placeholders of an update endpoint, in the order of its path segments. The update host reads
+// the segments by position, so the order is fixed.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{{target}}", &UpdateValues::target},
+    {"{{arch}}", &UpdateValues::arch},
+    {"{{current_version}}", &UpdateValues::current_version},
+}};
+
+// Whether the text is a name between the two marks. The name holds no brace, so a placeholder ends
+// at its first closing mark and none can be the beginning of another.
+constexpr bool well_formed(std::string_view text) {
+  if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return false;
+  if (text.size() <= kOpen.size() + kClose.size()) return false;
+  const std::string_view name =
+      text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  return name.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool placeholders_valid() {
+  for (size_t i = 0; i < kPlaceholders.size(); ++i) {
+    if (!well_formed(kPlaceholders[i].text)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlaceholders[i].text == kPlaceholders[j].text) return false;
+      if (kPlaceholders[i].value == kPlaceholders[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_valid(), "an update placeholder is malformed or stands twice");
+
 // Shell commands the page may call, in the order of their groups.
 constexpr std::array<std::string_view, 16> kAllowed{
     "plugin:app|version",
@@ -64,16 +111,36 @@
     "plugin:window|toggle_maximize",
 };
 
-// The search resumes after the inserted text, so a value that itself contains the placeholder is
-// not expanded again and the loop ends. The text to find must not be empty, since an empty one
-// matches at each position and the loop would never finish.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
-}
-
 // Encodes "/" too, so that a value cannot split into two segments: "a/b" becomes "a%2Fb".
 std::string encode_segment(std::string_view value) { return percent_encode(value, kUnreservedMarks); }
+
+// The placeholder that the text begins with, or null.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const auto& p : kPlaceholders)
+    if (text.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+// Reads the endpoint once from left to right and writes to a separate text, so an inserted value is
+// never searched. Text that is no known placeholder is copied as it stands.
+std::string fill_placeholders(std::string_view endpoint, const UpdateValues& values) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = endpoint.find(kOpen); open != std::string_view::npos;
+       open = endpoint.find(kOpen, at)) {
+    out += endpoint.substr(at, open - at);
+    if (const Placeholder* p = placeholder_at(endpoint.substr(open))) {
+      out += encode_segment(values.*(p->value));
+      at = open + p->text.size();
+    } else {
+      // Passes one brace only: in "{{{target}}}" the placeholder begins at the second.
+      out += endpoint[open];
+      at = open + 1;
+    }
+  }
+  out += endpoint.substr(at);
+  return out;
+}
 
 }  // namespace
 
@@ -97,9 +164,13 @@
 
 std::string update_endpoint(std::string_view host) {
   if (host.empty()) return {};
-  // The format library prints each doubled brace as one, so four braces here leave the two that
-  // update_url searches for.
-  return fmt::format("https://{}/v1/app/update/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}", host);
+  std::string endpoint = fmt::format("https://{}/v1/app/update", host);
+  // One path segment for each placeholder; update_url searches for the same table's texts.
+  for (const auto& p : kPlaceholders) {
+    endpoint += '/';
+    endpoint += p.text;
+  }
+  return endpoint;
 }
 
 std::string asset_origin(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
@@ -143,11 +214,12 @@
 
 std::string update_url(std::string_view endpoint, std::string_view target, std::string_view arch,
                        std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", encode_segment(target));
-  replace_all(url, "{{arch}}", encode_segment(arch));
-  replace_all(url, "{{current_version}}", encode_segment(current_version));
-  return url;
+  const UpdateValues values{
+      .target = target,
+      .arch = arch,
+      .current_version = current_version,
+  };
+  return fill_placeholders(endpoint, values);
 }
 
 std::string_view update_target() { return "linux"; }
